CTextDrawer accepts a second colour through SetColor2 and a mode through SetMode, but neither changes what is drawn. A caller who wants lettering that stays readable over a busy picture has only the shadow, which helps on one side of the glyphs.

Let a caller ask for opaque text with a one-pixel outline in the second colour by setting 0x100 in the mode. The outline should stay inside the text's rectangle, and a shadow should lie beneath it. A rectangle too small to hold the outline gets plain text. Without that bit, drawing and logging stay as they are.

DrawTextEx ends in a single call to DrawToSurface. That call receives the rectangle, the font, the size, dwColour, the alpha and the shadow settings. Neither m_dwColour2 nor m_nMode is among its arguments, although SetColor2 packs a colour and Init sets the mode to 1. A caller can therefore set both values and see no difference. That leaves the class with a second colour that does nothing, while its only means of separating glyphs from the background is a shadow offset in one direction.

An outline is the natural use for a second colour on text. The renderer's interface offers one text colour and one shadow colour per call, and I know of no style bit in it for an outline. What I can do with the existing call is draw the text several times in m_dwColour2, each copy moved by one pixel, and then draw it once more in dwColour on top. Eight copies, one per neighbouring direction, cover the corners as well as the sides.

The request has to travel through the mode, because that setter already exists and the drawing ignores its value. I do not want to take 2 for this, since some caller may already pass a small number that has no effect today. A separate bit, 0x100, leaves the small values plain, and the default of 1 does not contain it. The callers I know of set the font, the colour and the shadow colour, and I have not seen one that sets a mode with this bit. The remaining SetMode calls still have to be checked for it.

The rectangle needs the most care. By default it is the whole surface with inclusive edges, so on a 640x480 surface it is (0, 0, 639, 479). If I moved that rectangle by one pixel and clamped it again, one side would be cut back and the copy would no longer be a clean shift of the text. Left-aligned text, for instance, would not move left at all. If I moved it without clamping, I would hand the renderer edges outside the surface, which the present code is careful to avoid.

So I take the outline's width off the inside of the rectangle after clamping. The text pass then uses (1, 1, 638, 478), the copy moved by (-1, -1) uses (0, 0, 637, 477), and the copy moved by (1, 1) uses (2, 2, 639, 479). Every copy stays within the clamped rectangle, and all nine passes have the same width, so they should wrap at the same places. The cost is that outlined text wraps two pixels earlier than plain text and that edge-aligned text sits one pixel further in.

A very small rectangle cannot give up a pixel on each side. The inset needs a difference of at least 2 between the right and left edges, and the same between bottom and top. With edges 5 and 7 the result is 6 and 6, which still holds one pixel. With edges 5 and 6 the edges would cross, so in that case I leave the rectangle alone and draw plain text. The same test sends an inverted rectangle, such as one moved past the right edge, down the plain path with the arguments it gets now.

The shadow must not be repeated with every pass, because a later copy's shadow could fall on an outline that is already there. Only the first copy casts it, which puts it under everything that follows. That copy is moved by (-1, -1), so I subtract its step from the shadow offset. A shadow of (2, 2) becomes (3, 3) for that pass and lands two pixels right of and below the text itself. The other passes get a zero offset and a shadow alpha of 0. When both offsets are 0, the outlined text casts no shadow in any pass.

One special case is a shadow of (-1, -1), where the compensated offset becomes (0, 0). The shadow then lies exactly beneath the first copy and is hidden by it when the text is opaque, so nothing is lost. Translucent text is a real limit, though. The copies overlap, so an alpha below 255 builds up and the second colour shows through the letters. Avoiding that would need a separate working surface, which is too much for this option, so I state the limit in a comment beside the bit.

The log should keep one record per text, because tests read it to see which texts went where. Nine records for one outlined string would make it misleading. I therefore call NoteTextDrawn once, before any pass, with the rectangle, size and colour of the text pass. For plain text that is the same clamped rectangle as now, and 10 points still logs as 640.

DrawToSurface takes its edges by non-const reference, so each pass should work on its own copies instead of sharing nLeft and the others. A local lambda holds the long argument list once and computes those copies from a step. The plain path calls it with a zero step, dwColour and the stored shadow values, so the renderer receives the same arguments as before. If an outline pass returns false, I return false at once, since the other passes use the same text, font and size and would most likely fail too.

The dwColour argument of DrawTextEx stays the colour of the letters only, and the outline always comes from SetColor2. A caller who draws the same text in a highlight colour then keeps the outline it has chosen.

A test should use a log and a small surface. With mode 1 it should find the record and pixels unchanged. With 0x101 it should find exactly one record, with the rectangle one pixel smaller on each side, and pixels of the second colour around the glyphs. A rectangle one pixel high should give the same result in both modes, and a shadowed text should show no shadow colour over its outline.

@@ -1,4 +1,5 @@
-// One styled text drawn into one surface.
+// One styled text drawn into one surface, with an outline in the second colour when the mode
+// asks for it.
 #include "game/shell/draw/CTextDrawer.h"
 
 #include "framework/CZorText.h"
@@ -13,6 +14,24 @@
 const BYTE kDefaultShadowAlpha = 63;
 // Sizes are whole points; the renderer takes 26.6 fixed point.
 const int kPointScale = 64;
+
+const int kModePlain = 1;
+// The mode bit that outlines the text in the second colour. It lies above the small mode values, so
+// those draw plain text. The outline is meant for opaque text: its copies overlap, so an alpha
+// below 255 builds up where they do.
+const int kModeOutline = 0x100;
+// The longest step in kOutlineSteps, in pixels.
+const int kOutlineWidth = 1;
+
+struct OutlineStep
+{
+    int dx, dy;
+};
+
+// Where the copies that make up the outline go, relative to the text.
+const OutlineStep kOutlineSteps[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
 } // namespace
 
 // Clears the two pointers first, because Init(nullptr, nullptr) takes its failure branch and does
@@ -59,7 +78,7 @@
     m_nTargetHeight = pTarget->GetHeight();
     SetFontName(kDefaultFont);
     m_nSize = kDefaultSize;
-    m_nMode = 1;
+    m_nMode = kModePlain;
     // The edges are inclusive, so a 640x480 surface gives (0, 0, 639, 479).
     SetRect(0, 0, m_nTargetWidth - 1, m_nTargetHeight - 1);
     SetColor(255, 255, 255);
@@ -109,6 +128,7 @@
     m_dwColour = PackColour(r, g, b);
 }
 
+// The outline's colour; it shows only while the mode has kModeOutline.
 void CTextDrawer::SetColor2(int r, int g, int b)
 {
     m_dwColour2 = PackColour(r, g, b);
@@ -169,6 +189,7 @@
     return DrawTextEx(pszText, 0, 0, m_dwColour);
 }
 
+// dwColour is the colour of the letters only. An outline always takes the second colour.
 bool CTextDrawer::DrawTextEx(const char* pszText, int dx, int dy, DWORD dwColour)
 {
     if (!m_bInitialised || !m_pTarget || !m_pText)
@@ -184,11 +205,46 @@
         nRight = m_nTargetWidth - 1;
     if (nBottom > m_nTargetHeight - 1)
         nBottom = m_nTargetHeight - 1;
+    // An outlined text gives up the outline's width on each side, so every moved copy stays inside
+    // the clamped rectangle and has the same width to wrap in. For example, (0, 0, 639, 479)
+    // becomes (1, 1, 638, 478). A rectangle without that room gets plain text.
+    const bool bOutline = (m_nMode & kModeOutline) != 0 && nRight - nLeft >= 2 * kOutlineWidth &&
+                          nBottom - nTop >= 2 * kOutlineWidth;
+    if (bOutline)
+    {
+        nLeft += kOutlineWidth;
+        nTop += kOutlineWidth;
+        nRight -= kOutlineWidth;
+        nBottom -= kOutlineWidth;
+    }
     UINT nStyle = StyleBits(m_nAlignment, m_bCentreVertically, m_bWrapOnChars, m_bInkExtents, m_bClip);
-    // The draw is logged before rendering, with the clamped rectangle and the 26.6 size (10 points
-    // logs as 640). It is logged even when the renderer then fails.
+    // The draw is logged once before rendering, with the rectangle of the text itself (clamped, and
+    // inset when outlined) and the 26.6 size (10 points logs as 640). It is logged even when the
+    // renderer then fails.
     NoteTextDrawn({pszText, nLeft, nTop, nRight, nBottom, m_szFontName, m_nSize * kPointScale, dwColour});
-    return m_pText->DrawToSurface(m_pTarget, pszText, nLeft, nTop, nRight, nBottom, m_szFontName, 0,
-                                  m_nSize * kPointScale, dwColour, m_nAlpha, m_nShadowX, m_nShadowY,
-                                  m_dwShadowColour, m_nShadowAlpha, 0, nStyle, 0);
-}
+    // The renderer takes the edges by reference, so each pass hands it copies of its own.
+    auto drawPass = [&](int nStepX, int nStepY, DWORD dwPassColour, int nShadowX, int nShadowY, BYTE nShadowAlpha)
+    {
+        int nPassLeft = nLeft + nStepX, nPassTop = nTop + nStepY;
+        int nPassRight = nRight + nStepX, nPassBottom = nBottom + nStepY;
+        return m_pText->DrawToSurface(m_pTarget, pszText, nPassLeft, nPassTop, nPassRight, nPassBottom,
+                                      m_szFontName, 0, m_nSize * kPointScale, dwPassColour, m_nAlpha, nShadowX,
+                                      nShadowY, m_dwShadowColour, nShadowAlpha, 0, nStyle, 0);
+    };
+    if (!bOutline)
+        return drawPass(0, 0, dwColour, m_nShadowX, m_nShadowY, m_nShadowAlpha);
+
+    // Only the first copy casts the shadow, so the shadow lies under the whole outline. Its step is
+    // taken off the offset, which puts the shadow where the text itself would cast it.
+    bool bCastShadow = m_nShadowX != 0 || m_nShadowY != 0;
+    for (const OutlineStep& step : kOutlineSteps)
+    {
+        const int nShadowX = bCastShadow ? m_nShadowX - step.dx : 0;
+        const int nShadowY = bCastShadow ? m_nShadowY - step.dy : 0;
+        const BYTE nShadowAlpha = bCastShadow ? m_nShadowAlpha : (BYTE)0;
+        if (!drawPass(step.dx, step.dy, m_dwColour2, nShadowX, nShadowY, nShadowAlpha))
+            return false;
+        bCastShadow = false;
+    }
+    return drawPass(0, 0, dwColour, 0, 0, 0);
+}
